The cube parser tests open by saying that keywords may come in any order and any case before the entries, but they only sample that claim. The shaper-and-cube header is read in a single order and in capitals, and the two video-range keywords are not read together. A parser that tied a range or the shaper to the order of the sizes could still pass. Please cover the orders of the shaper, domain and video-range headers, and read those headers in lower and mixed case. Also cover refusals of texts with reordered or differently cased keywords. Existing checks must stay.

The opening comment makes a promise: keywords may come in any order and any case before the entries, and when both sizes are given, the 1D entries come first and become the shaper. That is a statement about many possible headers. The test that matters most for it, ReadsShaperAheadOfCube, feeds exactly one header: LUT_1D_SIZE, LUT_1D_INPUT_RANGE, LUT_3D_SIZE, LUT_3D_INPUT_RANGE, in capitals.

That one order is also the friendliest one, because the 1D size is named first and the 1D entries come first. A parser that gave the first block of entries to whichever size it met first would pass. So would one that applied a range to the size most recently read, because each range directly follows its own size.

The neighbouring tests are similar. ReadsDomainPerChannel puts DOMAIN_MAX ahead of DOMAIN_MIN, but behind the size. ReadsVideoRange reads LUT_IN_VIDEO_RANGE and LUT_OUT_VIDEO_RANGE in separate texts, each behind LUT_3D_SIZE, so two flags in one header are not tried there. In the bad texts, SizeTwice does use lut_3d_size in lower case, which shows that the repeat is recognised across case and that the message names the keyword in capitals.

I could write a few more headers by hand, but then I choose which orders matter, and I would probably choose the ones I already expect to work. The sets are small: four keyword lines have 24 orders and three have 6. It is simpler to generate them all with std::next_permutation, and the cost is small because the tables behind them have only a handful of entries.

So I want a helper, HeadersOf, which takes keyword lines without their line ends and returns complete header texts. It sorts the lines first, because next_permutation visits all orders only when it starts from the sorted one. This needs the algorithm header, and the change of case needs cctype.

For case, I add two more texts per set rather than multiplying the orders by the cases. One has the keywords in lower case, and the other lowers every second character, so LUT_1D_SIZE becomes LuT_1d_sIzE. Case and order are most likely handled in separate steps of the parser, so crossing them fully would add parses without much more insight. Four lines therefore give 26 headers, and three lines give 8.

Only the keyword may change case. A title such as "Any Order" has to come back exactly as written, so lowering the whole line would make the expectation wrong. The helper stops at the first blank of the line. A video-range keyword has no blank after it, in which case find returns npos, every index is below it, and the whole line is changed. That is correct for a line that holds nothing but a keyword.

The shaper checks themselves are good, and I do not want a second, weaker copy of them. I turn the body of ReadsShaperAheadOfCube into a function, ExpectShaperAndCube, that takes the header and puts the three shaper entries and the eight cube entries behind it. The original test then calls it with its original header, so it parses the same text and makes the same comparisons. The new test calls it for each generated header. The ASSERT_EQ on the curve size still works, since the function returns void; it leaves only that one call, and the loop goes on to the next header.

Take the header LUT_3D_INPUT_RANGE 0 4, LUT_3D_SIZE 2, LUT_1D_INPUT_RANGE -1 3, LUT_1D_SIZE 3 as an example. The present test does not try it. With the new one, the result must still be a 2 by 2 by 2 cube with a domain of 0 to 4, and shaper inputs of -1, 1 and 3. A parser that served the 3D size first would take the shaper entries as the start of the cube. Its second cube entry would be {1, 1.1, 1.2} instead of {2, 0, 0}, and the comparison with colors2 would fail.

The domain gets its own set: a title, the 3D size, DOMAIN_MIN -1 -.5 0 and DOMAIN_MAX 1 2 3. Either bound can now come first, before or after the size, with the title anywhere among them. These values stay valid even if a parser compares a lone bound with the default of the other: -1, -.5 and 0 are all below 1, and 1, 2 and 3 are all above 0. The mixed-case text contains TiTlE "Any Order", and the title must still be Any Order.

For the video range, I keep the two existing parses, because they are what proves that each keyword sets its own flag alone. Behind them, a loop reads both keywords with the 3D size in all six orders and the two other spellings, and both flags must be true. This would catch a later keyword that resets the flag of the earlier one, which separate texts cannot show.

The refusals need order and case as well. With LUT_3D_SIZE 2 on line 1, LUT_1D_SIZE 3 on line 2 and one entry, the message must be "line 4: expected 3 entries, found 1"; a parser that started with the cube would ask for 8. The existing SizeTwice row already supports the expectation that TiTlE after TITLE is refused under the name TITLE. An unknown word should be quoted as it was written, so lut_4d_size has to appear in lower case in its message.

I deliberately leave out refusals whose line number might depend on the order. If the two domain bounds conflict, for instance, the reported line could be that of DOMAIN_MAX or simply that of the later keyword, and I would have to check the parser before fixing either in a test. The new rows rest only on behaviour that the opening comment or a neighbouring row already establishes.

With this many generated texts, a failure must say which header caused it. Each loop therefore puts the header into a SCOPED_TRACE, and ExpectShaperAndCube does so itself, which also covers the original test. LUTTable and the functions Parse and ErrorOf stay as they are, so no other test of the parsers is affected. I also add a sentence to the opening comment that says what HeadersOf is for, next to the promise that it backs.

@@ -4,10 +4,13 @@
  * line and what was expected. Keywords may come in any order and any case before the entries; when
  * both sizes are given, the 1D entries come first and become the shaper. Replaced rewrites one
  * base text into the spellings that files use, and one test swaps the global locales to show that
- * a comma decimal point does not change how numbers are read.
+ * a comma decimal point does not change how numbers are read. HeadersOf writes one set of keyword
+ * lines in every order and in other cases, and the tests of whole headers run through its texts.
  */
 #include "Parsing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <locale>
 
@@ -39,6 +42,39 @@
     for (auto at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Headers that say the same as the given keyword lines, which come without their line ends: one for
+// every order of the lines, then one with the keywords in lower case and one in mixed case.
+std::vector<std::string> HeadersOf(std::vector<std::string> lines)
+{
+    std::vector<std::string> headers;
+    // next_permutation passes through every order only if it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string header;
+        for (auto const & line : lines)
+            header += line + "\n";
+        headers.push_back(header);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+
+    std::string lower;
+    std::string mixed;
+    for (auto const & line : lines) {
+        // Only the keyword changes, because the case of a title counts. A keyword that stands alone
+        // has no blank behind it; find then gives npos, and the whole line changes.
+        auto const end = line.find(' ');
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            auto const lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+            lower += i < end ? lowered : line[i];
+            mixed += i < end && i % 2 == 1 ? lowered : line[i];
+        }
+        lower += "\n";
+        mixed += "\n";
+    }
+    headers.push_back(lower);
+    headers.push_back(mixed);
+    return headers;
 }
 
 TEST(ParserCube, Reads3D)
@@ -79,6 +115,21 @@
     EXPECT_EQ(table->domainMax, (Color{1, 2, 3}));
 }
 
+TEST(ParserCube, ReadsDomainHeadersInAnyOrderAndCase)
+{
+    // The title has capitals of its own, which must survive whatever the case of the keywords.
+    for (auto const & header :
+        HeadersOf({"TITLE \"Any Order\"", "LUT_3D_SIZE 2", "DOMAIN_MIN -1 -.5 0", "DOMAIN_MAX 1 2 3"})) {
+        SCOPED_TRACE(header);
+        auto const table = Parse(header + entries2, "cube");
+        EXPECT_EQ(table->title, "Any Order");
+        EXPECT_EQ(table->size, (std::array<int, 3>{2, 2, 2}));
+        EXPECT_EQ(table->entries, colors2);
+        EXPECT_EQ(table->domainMin, (Color{-1, -.5f, 0}));
+        EXPECT_EQ(table->domainMax, (Color{1, 2, 3}));
+    }
+}
+
 TEST(ParserCube, ReadsHalfADomain)
 {
     // Only DOMAIN_MAX is given, and before the size, so the minimum keeps its default of 0 in
@@ -108,20 +159,15 @@
     EXPECT_EQ(table->domainMax, (Color{1, 1, 1}));
 }
 
-TEST(ParserCube, ReadsShaperAheadOfCube)
-{
+// Checks the table that a header gives with the entries of a shaper and a cube behind it. The header
+// must name a shaper of 3 over -1 to 3 and a cube of 2 over 0 to 4, in whatever order and case.
+void ExpectShaperAndCube(std::string const & header)
+{
+    SCOPED_TRACE(header);
     // The first three entries form the shaper and the next eight form the cube. The shaper inputs
     // spread evenly over the 1D range -1 to 3 in steps of (3 + 1) / (3 - 1) = 2, giving -1, 1 and
     // 3, while the 3D range alone becomes the domain.
-    auto const table = Parse("LUT_1D_SIZE 3\n"
-                             "LUT_1D_INPUT_RANGE -1 3\n"
-                             "LUT_3D_SIZE 2\n"
-                             "LUT_3D_INPUT_RANGE 0 4\n"
-                             "0 .1 .2\n"
-                             "1 1.1 1.2\n"
-                             "4 4.1 4.2\n" +
-                                 entries2,
-        "cube");
+    auto const table = Parse(header + "0 .1 .2\n1 1.1 1.2\n4 4.1 4.2\n" + entries2, "cube");
     EXPECT_EQ(table->size, (std::array<int, 3>{2, 2, 2}));
     EXPECT_EQ(table->entries, colors2);
     EXPECT_EQ(table->domainMin, (Color{0, 0, 0}));
@@ -139,6 +185,20 @@
     }
 }
 
+TEST(ParserCube, ReadsShaperAheadOfCube)
+{
+    ExpectShaperAndCube("LUT_1D_SIZE 3\nLUT_1D_INPUT_RANGE -1 3\nLUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 4\n");
+}
+
+TEST(ParserCube, ReadsShaperHeadersInAnyOrderAndCase)
+{
+    // Whichever size is named first, the shaper entries come ahead of those of the cube, and each
+    // range stays with its own table.
+    for (auto const & header :
+        HeadersOf({"LUT_1D_SIZE 3", "LUT_1D_INPUT_RANGE -1 3", "LUT_3D_SIZE 2", "LUT_3D_INPUT_RANGE 0 4"}))
+        ExpectShaperAndCube(header);
+}
+
 TEST(ParserCube, ReadsVideoRange)
 {
     // Each keyword stands alone on its line and sets only its own flag.
@@ -148,6 +208,14 @@
     auto const out = Parse("LUT_3D_SIZE 2\nLUT_OUT_VIDEO_RANGE\n" + entries2, "cube");
     EXPECT_FALSE(out->videoRangeInput);
     EXPECT_TRUE(out->videoRangeOutput);
+    // In one header the two keywords set both flags, and neither takes back the other.
+    for (auto const & header : HeadersOf({"LUT_3D_SIZE 2", "LUT_IN_VIDEO_RANGE", "LUT_OUT_VIDEO_RANGE"})) {
+        SCOPED_TRACE(header);
+        auto const both = Parse(header + entries2, "cube");
+        EXPECT_TRUE(both->videoRangeInput);
+        EXPECT_TRUE(both->videoRangeOutput);
+        EXPECT_EQ(both->entries, colors2);
+    }
 }
 
 TEST(ParserCube, ReadsTitlesOfEveryKind)
@@ -275,6 +343,12 @@
     {"SizeTwice", "LUT_3D_SIZE 2\n\nlut_3d_size 2\n",
         "line 3: expected LUT_3D_SIZE only once, found it again after that of line 1"},
     {"TitleTwice", "TITLE a\nTITLE b\n", "line 2: expected TITLE only once, found it again after that of line 1"},
+    {"TitleTwiceInMixedCase", "TITLE a\nTiTlE b\n",
+        "line 2: expected TITLE only once, found it again after that of line 1"},
+    {"UnknownKeywordInLowerCase", "LUT_3D_SIZE 2\nlut_4d_size 2\n",
+        "line 2: expected a keyword of the format or three finite numbers, found \"lut_4d_size\""},
+    {"TooFewShaperEntriesWithTheCubeSizeFirst", "LUT_3D_SIZE 2\nLUT_1D_SIZE 3\n0 0 0\n",
+        "line 4: expected 3 entries, found 1"},
     {"SizeWithoutANumber", "LUT_3D_SIZE\n0 0 0\n",
         "line 1: expected LUT_3D_SIZE from 2 to 256, found the end of the line"},
     {"SizeOfOne", "LUT_3D_SIZE 1\n0 0 0\n", "line 1: expected LUT_3D_SIZE from 2 to 256, found \"1\""},
